The scrolling test repeats the drag's end point and the wheel position as raw coordinates, and its wheel event takes two unlabelled QPoint deltas. Make each position a single named value and make the deltas readable, so the simulated input stays consistent when someone adjusts it.

The test drives the sheet with a press, a hand-built QMouseEvent, a release and a hand-built QWheelEvent. The drag's end point (170, 150) is written three times: as the local position of move, inside mapToGlobal, and in the release. The wheel position (50, 50) is written twice in the same way. Nothing ties these copies together. The wheel constructor also receives QPoint() and QPoint(0, -120) side by side, and a reader has to remember Qt's parameter order to know that the first is the pixel delta and the second the angle delta.

The risk is a partial change. If someone alters the local position to (160, 150) and leaves the mapToGlobal argument alone, the event claims a local x of 160 and a global point that corresponds to x = 170. Whether the test then fails depends on which position the sheet's handler reads, which I would have to check. With one draggedTo value, the same adjustment reaches the local position, the global position and the release together. The expected 130 and 150 must still be updated by hand, and I keep them as literals because computing them from the points would repeat the scrolling arithmetic inside the test.

QTest::mouseMove would look shorter, but the existing comment says that the event is built by hand so that its buttons field reports the left button held. I therefore keep the explicit constructor and name only its inputs. draggedTo and wheelAt are QPointF, so the event constructors and mapToGlobal get the same argument types as now. The release needs an integer point, so it uses draggedTo.toPoint(), which gives exactly (170, 150).

The input values do not change. The drag still runs from (200, 200) to (170, 150) and moves the bars from 100 to 130 and 150. The wheel event still carries an empty pixel delta and an angle delta of -120, which takes the vertical bar from 150 to 270. The current checks already pin these results, so no new expectation is needed.

@@ -162,19 +162,25 @@
     h->setValue(100);
     v->setValue(100);
     // The content follows the hand: dragging left and up scrolls right and down.
-    QTest::mousePress(w.Sheet(), Qt::LeftButton, {}, QPoint(200, 200));
+    const QPoint grabbedAt(200, 200);
+    const QPointF draggedTo(170, 150);
+    QTest::mousePress(w.Sheet(), Qt::LeftButton, {}, grabbedAt);
     // The move event is built by hand so that its buttons field reports the left button held while
     // the hand moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(170, 150), w.Sheet()->mapToGlobal(QPointF(170, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, draggedTo, w.Sheet()->mapToGlobal(draggedTo), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(w.Sheet(), &move);
     // The drag goes from (200, 200) to (170, 150): dx = -30 and dy = -50, so the bars move +30 to
     // 130 and +50 to 150.
     QCOMPARE(h->value(), 130);
     QCOMPARE(v->value(), 150);
-    QTest::mouseRelease(w.Sheet(), Qt::LeftButton, {}, QPoint(170, 150));
-
-    QWheelEvent wheel(QPointF(50, 50), w.Sheet()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QTest::mouseRelease(w.Sheet(), Qt::LeftButton, {}, draggedTo.toPoint());
+
+    // A plain mouse wheel reports an angle delta and no pixel delta.
+    const QPointF wheelAt(50, 50);
+    const QPoint noPixelDelta;
+    const QPoint oneNotchDown(0, -120);
+    QWheelEvent wheel(wheelAt, w.Sheet()->mapToGlobal(wheelAt), noPixelDelta, oneNotchDown, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.Sheet(), &wheel);
     // One wheel notch down (delta -120) moves only the vertical bar, by 120: from 150 to 270.
